The translation tests check their two main rules on very few keys. Spanish for any language other than exactly "en" is tried with tray.quit alone, and nearly matching keys are a short hand-picked set. A mistake that affects only some other key would go unnoticed. Hold every key in the tests' hand-kept list to both rules: languages that merely resemble "en" get its Spanish text, and a slightly cut, extended or capitalised form finds nothing in either language. The is_english helper should be checked against the same languages. Keep the existing checks.

The lookup has two rules that matter to callers: only exactly "en" gives English, and a key matches only as a whole. At present the language test calls translate(language, "tray.quit") for each language case, so it proves the first rule for one key. KeysMatchOnlyWhole proves the second with a handful of strings written by hand, half of them variations on tray.open. The only test that walks a full list of keys is EveryKeyHasBothTexts, and its list is a local array that no other test can use.

That leaves a real gap, because nothing in these checks says that the rules are uniform across keys. If the table ever gains an entry with its own language handling, or a group of keys is matched by prefix, tray.quit and the few tray.open variants would still pass. The declared contract is uniform: the header says that every language except exactly "en" is Spanish, and that keys match whole, byte for byte. The tests should therefore hold each listed key to it.

The first step is to have one list instead of two. I move the array out of EveryKeyHasBothTexts into the anonymous namespace as kKeys, with the same keys in the same order. Copying it into the other tests would be easier to write, but the list is kept by hand, and a second copy would soon lack a key that the first one has. The remark that a new key isn't checked until it is added belongs next to the array, since it now applies to several tests.

For the language rule I want a second shared array, kOtherLanguages, and a test that crosses it with kKeys. Each pair compares translate(language, key) with translate("es", key). Comparing with the "es" lookup rather than with literals keeps the test free of a full copy of the Spanish wording. This comparison alone would also pass if every language returned the same text. EveryKeyHasBothTexts closes that hole, because it requires the two texts of a listed key to differ.

The choice of languages matters more than their number. Besides the empty string, other capitals, a region suffix and an unsupported language, I include the forms that a loose comparison would let through: "en_US", "en" with a space before or after it, a bare "e", and "en" followed by a NUL byte. The last one has to be a std::string_view with an explicit length of 3, because a conversion from a plain literal would stop at the NUL and produce exactly "en". That is why the array holds string views and not const char pointers.

The same loop is a natural place for is_english, which is public in the header and defined there as language == "en". If it ever disagreed with translate, code that asks is_english and code that asks for a text could end up in different languages. I check that it is true for "en" and false for each entry of kOtherLanguages. It costs two lines and uses the same inputs as the lookup.

For the key rule I prefer generating the near misses to writing more of them. KeysMatchOnlyWhole keeps its hand-picked strings, but they become the start of a std::vector, and a loop over kKeys appends seven altered forms of each key. These are the key without its last byte, without its first byte, with an X after it, with a space after it, with a space before it, with a NUL after it, and with its first letter capitalised. The existing loop then checks all of them in both languages, so no second set of assertions is needed.

Take the key status.idle as an example. Today KeysMatchOnlyWhole tries no form of it. With the generated forms it looks up "status.idl", "tatus.idle", "status.idleX" and "Status.idle", among others, and expects an empty text for each. For the language rule, translate("en-US", "status.paused") is not checked today, since the language loop only asks for tray.quit. Afterwards it must equal translate("es", "status.paused").

A generated form could in principle be a real key, and then the expectation would be wrong. No listed key becomes another listed key through any of these seven changes. A key that is in the table but missing from the list could only collide if it differed from a listed one by a single such slip, and there is probably none. Capitalising is plain arithmetic on the first character, which is safe because every listed key starts with a lowercase ASCII letter. That also avoids any dependence on the locale.

Failures have to remain readable with this many combinations. The language test streams both the language and the key, and KeysMatchOnlyWhole already streams the key that it looked up, which is now the altered form itself. A space or a NUL at the end is hard to see in that output, but the rest of the string still shows which key is concerned. The checks use EXPECT macros, so one bad key does not hide the others.

The remaining work is small. The file needs the standard headers for std::string_view and std::vector, and the comment at the top should say that one list of keys is held to all the rules. The limit that stays is the one the list always had: a key that nobody adds to kKeys is not covered. The header offers no way to enumerate the table, so I leave that stated beside the array. Adding a key there now brings it under the checks for missing texts, for languages and for near misses at once.

@@ -1,16 +1,38 @@
 /*
  * Checks the message lookup by language and key. Any language other than exactly "en" gets
- * Spanish, and an unknown key gets an empty text. The tests pin some texts byte by byte, go
- * through a list of keys for missing translations, and try keys that nearly match.
+ * Spanish, and an unknown key gets an empty text. The tests pin some texts byte by byte and hold
+ * every key of one list to the rules: both texts present, Spanish for any other language, and an
+ * empty text for a key that nearly matches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/translate.hpp"
 
 namespace talvo::i18n {
 namespace {
+
+// Kept by hand: the tests that go through the list don't check a new key until it is added here.
+constexpr const char* kKeys[] = {
+    "tray.open", "tray.quit", "tray.pause", "tray.resume", "tray.folder", "tray.saveClip", "tray.sessionStart",
+    "tray.sessionStop", "status.idle", "status.error", "status.paused", "status.session", "status.offline",
+    "status.starting", "status.recording", "notify.clipSaved", "notify.clipFailed", "notify.autoClipSaved",
+    "notify.sessionSaved", "notify.sessionFailed", "notify.screenshotSaved", "notify.storageFull",
+    "notify.storageFreed", "error.folder", "error.noUpdate", "error.trimRange", "error.clipMissing",
+    "error.projectName", "error.mediaDenied", "error.projectTooBig", "error.exportMissing", "error.projectMissing",
+    "error.exportIncomplete", "error.diskFull", "error.fileGone",
+    "error.recorderOffline", "error.recorderTimeout", "error.recorderRestarting", "editor.pickTitle",
+    "editor.filterAll", "editor.filterVideo", "editor.filterAudio", "editor.filterImage", "overlay.previewDetail",
+    "game.desktop", "file.trimSuffix", "reason.notFound", "reason.denied", "reason.noSpace",
+    "reason.notFolder", "reason.readOnly", "reason.noApp", "error.clipFolderUnusable", "error.sessionPaused", "error.noFilesToCopy",
+    "window.pageStopped", "window.pageRetry"};
+
+// None of these is exactly "en". The last one is "en" with a NUL byte after it.
+constexpr std::string_view kOtherLanguages[] = {
+    "", "e", "EN", "En", "en-US", "en_US", "en ", " en", "fr", std::string_view("en\0", 3)};
 
 // The empty string, other capitals, a region suffix and an unsupported language all fall back to
 // Spanish, so a caller has to pass "en" itself to get English.
@@ -19,6 +41,15 @@
       {"en", "Quit TALVO"}, {"es", "Salir de TALVO"}, {"", "Salir de TALVO"},
       {"EN", "Salir de TALVO"}, {"en-US", "Salir de TALVO"}, {"fr", "Salir de TALVO"}};
   for (auto [language, text] : cases) EXPECT_EQ(translate(language, "tray.quit"), text) << language;
+}
+
+// The fallback is the same for every listed key, and is_english draws the line in the same place.
+TEST(Translate, OtherLanguagesGetSpanishForEveryKey) {
+  EXPECT_TRUE(is_english("en"));
+  for (std::string_view language : kOtherLanguages) {
+    EXPECT_FALSE(is_english(language)) << language;
+    for (const char* key : kKeys) EXPECT_EQ(translate(language, key), translate("es", key)) << language << ": " << key;
+  }
 }
 
 // Non-ASCII characters are written as UTF-8 escapes, so the expected bytes don't depend on how the
@@ -50,25 +81,11 @@
   EXPECT_EQ(translate("es", "notify.storageFull").size(), 93u);
 }
 
-// The list is kept by hand: a new key isn't checked here until it is added. The two texts must
-// also differ, so a key whose wording is the same in both languages can't join the list as it
-// stands.
+// The two texts must also differ, so a key whose wording is the same in both languages can't join
+// kKeys as it stands.
 TEST(Translate, EveryKeyHasBothTexts) {
-  const char* keys[] = {
-      "tray.open", "tray.quit", "tray.pause", "tray.resume", "tray.folder", "tray.saveClip", "tray.sessionStart",
-      "tray.sessionStop", "status.idle", "status.error", "status.paused", "status.session", "status.offline",
-      "status.starting", "status.recording", "notify.clipSaved", "notify.clipFailed", "notify.autoClipSaved",
-      "notify.sessionSaved", "notify.sessionFailed", "notify.screenshotSaved", "notify.storageFull",
-      "notify.storageFreed", "error.folder", "error.noUpdate", "error.trimRange", "error.clipMissing",
-      "error.projectName", "error.mediaDenied", "error.projectTooBig", "error.exportMissing", "error.projectMissing",
-      "error.exportIncomplete", "error.diskFull", "error.fileGone",
-      "error.recorderOffline", "error.recorderTimeout", "error.recorderRestarting", "editor.pickTitle",
-      "editor.filterAll", "editor.filterVideo", "editor.filterAudio", "editor.filterImage", "overlay.previewDetail",
-      "game.desktop", "file.trimSuffix", "reason.notFound", "reason.denied", "reason.noSpace",
-      "reason.notFolder", "reason.readOnly", "reason.noApp", "error.clipFolderUnusable", "error.sessionPaused", "error.noFilesToCopy",
-      "window.pageStopped", "window.pageRetry"};
   std::size_t longest = 0;
-  for (const char* key : keys) {
+  for (const char* key : kKeys) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(translate("es", key).empty());
     EXPECT_FALSE(translate("en", key).empty());
@@ -85,8 +102,17 @@
 // The result is an empty text, not the key itself and not the nearest entry; the 200-character key
 // checks that length alone causes no trouble.
 TEST(Translate, KeysMatchOnlyWhole) {
-  const std::string keys[] = {"tray.ope",   "tray.openX", "Tray.open", "", "notify.", "settings.discord",
-                              "tray.open ", "error.recorderRestartingX", std::string(200, 'a')};
+  std::vector<std::string> keys = {"tray.ope",   "tray.openX", "Tray.open", "", "notify.", "settings.discord",
+                                   "tray.open ", "error.recorderRestartingX", std::string(200, 'a')};
+  // Every listed key with one byte missing or added at either end, or with a capital first letter.
+  // All of them start with a lowercase ASCII letter.
+  for (const char* listed : kKeys) {
+    const std::string key = listed;
+    std::string capital = key;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    keys.insert(keys.end(), {key.substr(0, key.size() - 1), key.substr(1), key + "X", key + " ", " " + key,
+                             key + '\0', capital});
+  }
   for (const std::string& key : keys) {
     EXPECT_EQ(translate("es", key), "") << key;
     EXPECT_EQ(translate("en", key), "") << key;
